The divider between the entry tree and the field table goes back to the same fixed proportions at every start, although the window's geometry, toolbars and docks are remembered. Anyone who widens the tree for long labels has to do it again each time, and the two panes can only stand next to each other, which is cramped in a narrow window. The window should remember how the panes are divided. A right-click on the divider should also let the user place the panes side by side or stacked, and return to the default proportions. A first start should look as it does today.

The constructor ends its layout work with `ui->splitter->setSizes({100, 800})`. That call does not depend on any stored value, so wherever the user leaves the divider, the next window starts again with weights of about one ninth and eight ninths. In `closeEvent` the layout values written are `saveGeometry()` and `saveState(stateVersion)`. The first describes the window's frame, and the second describes toolbars and docks. A `QSplitter` inside the central area belongs to neither, so its sizes are lost when the window closes.

The orientation is just as fixed. The comment at `setSizes` speaks of the width at hand, and `windowStyleSheet` draws the line between the panes as `border-right` on `#leftWidget`. Both assume that the panes stand next to each other. In a narrow, tall window the field table would be easier to read below the tree, so I treat arrangement and proportions as one feature: where the panes are and how much room each one gets.

The obvious shortcut is `QSplitter::saveState` and `restoreState`, which cover orientation and sizes in one byte array. I decide against them because that state also contains the handle width and the flags for collapsing and opaque resizing. Restoring it would pin the handle width of the widget style that was active when the window closed. This program lets the user change the widget style through its Qt settings, so an old handle width could follow the user into a new style. Two plain values, a text for the arrangement and a list of sizes, store only what the user chose.

Raising `stateVersion` would be wrong too. It belongs to the main window's toolbar and dock state, which keeps its format here, and a new number would throw away every user's stored toolbar layout. Two additional keys in the existing `mainwindow` group leave the present keys and their meaning alone. The stored arrangement follows the pattern of the password visibility: a readable text, where anything missing or unknown falls back to the default, in this case side by side.

The stored sizes need checking before they reach `setSizes`, because the settings file can be edited by hand. I accept the list only if it has one number for each pane, no negative number, and at least one number above zero. Otherwise the defaults for the chosen arrangement apply. A single zero is valid, because that is what a pane has after the user has dragged the divider over it. A list of only zeros would leave nothing to divide the space by, so I reject it.

Take a first start, where neither key exists. Today the splitter gets 100 and 800. With the new behaviour the arrangement text is empty, so the orientation is horizontal, the size list is empty and therefore refused, and the splitter again gets 100 and 800. The style sheet again contains `border-right: 1px solid` followed by the frame line colour. So a user without stored pane settings sees the same window as before.

Now take stored sizes of 250 and 550 with the arrangement `sidebyside`. Today such values would not even be read, and the splitter would get 100 and 800. Afterwards `setSizes` receives 250 and 550. Qt still treats them as weights and scales them to the space available, so the division remains sensible even if the window opens at another width. If the stored list were 250 and -5, or 250 alone, the result would be 100 and 800 again.

For stacked panes the side-by-side weights do not suit, because one ninth of the height would leave the tree only a few rows. I use 200 and 400 there, a third for the tree and two thirds for the table. When the user switches the arrangement, the panes take the default weights of the new one, because a width chosen for the tree says little about a good height. That also means that one stored list is enough, since it always belongs to the arrangement stored beside it.

The style sheet has to follow the orientation, or a stacked window would keep a line at the right edge of the tree and have none above the table. `windowStyleSheet` therefore takes the orientation and inserts either `right` or `bottom`. All three placeholders must still be filled by a single `arg` call, for the reason its comment already gives: a percent sign in the dialog style sheet must not be taken for a placeholder. Setting the sheet restyles the whole window, so I set it again only when the orientation really changes.

The user needs a place to make the choice, and the divider's own context menu suits it because it acts on exactly what was clicked. The other menus probably come from the designer form, which I leave alone. The handle at index 1 is the one between the two panes; Qt keeps the handle at index 0 hidden. A tool tip on the handle tells the user that the menu exists. The menu belongs to the window rather than the handle, so the `#splitter QWidget` rules do not reach it.

One detail of `QActionGroup` matters here. Choosing the entry that is already checked emits `triggered` again. Without a check, a click on the current arrangement would silently discard the user's proportions. The handler therefore compares the requested orientation with the current one and does nothing if they are equal. Going back to the defaults is a separate entry, which also brings back a pane that has been folded away.

Nothing in the header needs to change. The splitter itself knows its orientation and sizes, so `closeEvent` can read them from there, and no member has to mirror them. The helpers are free functions in the unnamed namespace next to `windowStyleSheet`, and the two that act on the widgets take the window and the splitter as parameters. The menu texts go through `MainWindow::tr`, so they are translated in the window's context.

On the saving side, the two values are written between `beginGroup` and the remaining window settings, directly after the toolbar state, so they land in the same group. They follow the rule for the other values there: if the user cancels closing the window, they are not written. On the reading side, the place where `setSizes` stands today still fits, because `settings` is read there inside the open group, as the password visibility is just below.

A test should construct the window with empty settings and expect a horizontal splitter and `border-right` in the style sheet. It should close a window after choosing the stacked arrangement, construct a second one from the same settings, and expect a vertical splitter with `border-bottom`. Further cases are a damaged size list, which must give the same sizes as no list, and a repeated choice of the current arrangement, which must leave the sizes alone. Because Qt may raise a weight to a pane's minimum size, a test should compare one window with another and not expect exact figures.

@@ -4,6 +4,8 @@
  * closeEvent writes the settings back once an open file has been closed. The tree shows the entry
  * model through a filter model, and a new current row there reaches accountSelected. The order
  * matters: widgets first, then the stack, the models, and the connections to them.
+ * The entry tree and the field table are the two panes of a splitter, side by side or stacked. The
+ * context menu of the splitter's handle changes that, and the choice is kept with the pane sizes.
  */
 #include "gui/mainwindow.h"
 #include "gui/ui_mainwindow.h"
@@ -22,7 +24,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+#include <QSplitter>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -39,11 +43,17 @@
 constexpr const char *passwordVisibilityKey = "pwvisibility";
 constexpr const char *alwaysCreateBackupKey = "alwayscreatebackup";
 constexpr const char *accountFilterKey = "accountfilter";
+constexpr const char *paneArrangementKey = "panearrangement";
+constexpr const char *paneSizesKey = "panesizes";
 // Stored texts for the password visibility; the constructor treats a missing or unknown text like
 // »editing«.
 constexpr const char *visibilityAlways = "always";
 constexpr const char *visibilityHidden = "hidden";
 constexpr const char *visibilityEditing = "editing";
+// Stored texts for the arrangement of the panes; the constructor treats a missing or unknown text
+// like »sidebyside«.
+constexpr const char *arrangementSideBySide = "sidebyside";
+constexpr const char *arrangementStacked = "stacked";
 // Passed to saveState and restoreState. Qt rejects a state stored under another number, so raise
 // it when toolbars or docks change incompatibly.
 constexpr int stateVersion = 0;
@@ -51,14 +61,105 @@
 constexpr const char *applicationIcon = ":/icons/hicolor/128x128/apps/casketkeeper.png";
 constexpr const char *projectWebsite = CASKET_PROJECT_WEBSITE;
 
-QString windowStyleSheet()
-{
-    // Both placeholders are filled by one arg call, so a percent sign in the dialog style sheet is
+// The line between the panes is a border of the first one, so its side depends on the orientation
+// of the splitter.
+QString windowStyleSheet(Qt::Orientation orientation)
+{
+    const QString borderSide = orientation == Qt::Horizontal ? QStringLiteral("right") : QStringLiteral("bottom");
+    // All placeholders are filled by one arg call, so a percent sign in the dialog style sheet is
     // not taken for a placeholder.
     return QStringLiteral("%1 #splitter QWidget { background-color: palette(base); color: palette(text); } "
                           "#splitter QWidget *, #splitter QWidget * { background-color: none; } "
-                          "#leftWidget { border-right: 1px solid %2; }")
-        .arg(Feldspar::dialogStyleSheet(), Feldspar::frameLineColor().name());
+                          "#leftWidget { border-%2: 1px solid %3; }")
+        .arg(Feldspar::dialogStyleSheet(), borderSide, Feldspar::frameLineColor().name());
+}
+
+// The sizes act as weights that Qt scales to the space at hand: side by side about one ninth of the
+// width for the first pane, stacked about one third of the height.
+QList<int> defaultPaneSizes(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QList<int>{100, 800} : QList<int>{200, 400};
+}
+
+// The stored pane sizes, or an empty list unless there is one number for each pane, none of them
+// negative and at least one above zero. A single zero is a pane the user has folded away.
+QList<int> paneSizesFromSetting(const QVariant &setting, int paneCount)
+{
+    const QVariantList values = setting.toList();
+    if (values.size() != paneCount) {
+        return {};
+    }
+    QList<int> sizes;
+    bool anyVisible = false;
+    for (const QVariant &value : values) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            return {};
+        }
+        anyVisible = anyVisible || size > 0;
+        sizes.append(size);
+    }
+    return anyVisible ? sizes : QList<int>();
+}
+
+QVariantList paneSizesToSetting(const QList<int> &sizes)
+{
+    QVariantList values;
+    for (const int size : sizes) {
+        values.append(size);
+    }
+    return values;
+}
+
+void arrangePanes(QWidget *window, QSplitter *splitter, Qt::Orientation orientation, const QList<int> &sizes)
+{
+    // A new style sheet restyles the whole window, so it is set only when the line has to move.
+    if (splitter->orientation() != orientation) {
+        splitter->setOrientation(orientation);
+        window->setStyleSheet(windowStyleSheet(orientation));
+    }
+    splitter->setSizes(sizes);
+}
+
+// Gives the splitter's handle a context menu for the arrangement and the default sizes. Call it once
+// the splitter has its orientation, which decides the entry that is checked.
+void addPaneMenu(QWidget *window, QSplitter *splitter)
+{
+    // A child of the window and not of the handle, so the style sheet's rules for the contents of
+    // the splitter do not apply to it.
+    auto *menu = new QMenu(window);
+    QAction *sideBySideAction = menu->addAction(MainWindow::tr("Panes &side by side"));
+    QAction *stackedAction = menu->addAction(MainWindow::tr("Panes s&tacked"));
+    menu->addSeparator();
+    QAction *resetAction = menu->addAction(MainWindow::tr("&Reset pane sizes"));
+
+    auto *arrangementGroup = new QActionGroup(menu);
+    arrangementGroup->setExclusive(true);
+    for (QAction *action : {sideBySideAction, stackedAction}) {
+        action->setCheckable(true);
+        arrangementGroup->addAction(action);
+    }
+    (splitter->orientation() == Qt::Horizontal ? sideBySideAction : stackedAction)->setChecked(true);
+
+    QObject::connect(arrangementGroup, &QActionGroup::triggered, window,
+                     [window, splitter, stackedAction](QAction *selectedAction) {
+                         const Qt::Orientation orientation =
+                             selectedAction == stackedAction ? Qt::Vertical : Qt::Horizontal;
+                         // The checked entry emits triggered too; choosing it again keeps the sizes.
+                         if (splitter->orientation() != orientation) {
+                             arrangePanes(window, splitter, orientation, defaultPaneSizes(orientation));
+                         }
+                     });
+    QObject::connect(resetAction, &QAction::triggered, window,
+                     [splitter] { splitter->setSizes(defaultPaneSizes(splitter->orientation())); });
+
+    // Qt keeps the handle at index 0 hidden; the one between the two panes has index 1.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(MainWindow::tr("Drag to resize the panes, right-click to arrange them"));
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(handle, &QWidget::customContextMenuRequested, menu,
+                     [menu, handle](const QPoint &pos) { menu->popup(handle->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -73,7 +174,7 @@
     , qtSettings(qtSettings)
 {
     ui->setupUi(this);
-    setStyleSheet(windowStyleSheet());
+    setStyleSheet(windowStyleSheet(ui->splitter->orientation()));
     // These two calls run before the undo stack and the models are created, so their code must not
     // rely on them.
     setSomethingChanged(false);
@@ -109,9 +210,18 @@
     ui->treeView->setFrameShape(QFrame::NoFrame);
     ui->tableView->setFrameShape(QFrame::NoFrame);
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The sizes act as weights that Qt scales to the width at hand: about one ninth for the first
-    // pane and eight ninths for the second.
-    ui->splitter->setSizes({100, 800});
+    // The state of a main window covers toolbars and docks but no splitter, so the panes have
+    // settings of their own.
+    const QString arrangement = settings.value(QLatin1String(paneArrangementKey)).toString();
+    const Qt::Orientation paneOrientation =
+        arrangement == QLatin1String(arrangementStacked) ? Qt::Vertical : Qt::Horizontal;
+    QList<int> paneSizes =
+        paneSizesFromSetting(settings.value(QLatin1String(paneSizesKey)), ui->splitter->count());
+    if (paneSizes.isEmpty()) {
+        paneSizes = defaultPaneSizes(paneOrientation);
+    }
+    arrangePanes(this, ui->splitter, paneOrientation, paneSizes);
+    addPaneMenu(this, ui->splitter);
 
     auto *visibilityGroup = new QActionGroup(this);
     visibilityGroup->setExclusive(true);
@@ -203,6 +313,10 @@
     settings->beginGroup(QLatin1String(settingsGroup));
     settings->setValue(QLatin1String(geometryKey), saveGeometry());
     settings->setValue(QLatin1String(stateKey), saveState(stateVersion));
+    const char *arrangement =
+        ui->splitter->orientation() == Qt::Vertical ? arrangementStacked : arrangementSideBySide;
+    settings->setValue(QLatin1String(paneArrangementKey), QString::fromLatin1(arrangement));
+    settings->setValue(QLatin1String(paneSizesKey), paneSizesToSetting(ui->splitter->sizes()));
     settings->setValue(QLatin1String(recentEntriesKey), recentMenuManager->save());
     settings->setValue(QLatin1String(accountFilterKey), ui->accountFilterLineEdit->text());
     settings->setValue(QLatin1String(alwaysCreateBackupKey), ui->actionAlwaysCreateBackup->isChecked());
